A string that is not well-formed UTF-8, such as a Latin-1 name with an accented letter, does more harm than a wrong glyph. Measuring or drawing it puts the off-screen image's cairo context into an error state, and that context ignores whatever is asked of it afterwards, so later fills, frames and text silently vanish. One bad name must not blank the rest of the interface. Show the Unicode replacement character where the text is malformed, keep the readable parts, measure the same text that is drawn, and leave well-formed strings exactly as they are now.

Both text operations pass the caller's pointer straight to cairo. getStringWidth calls cairo_text_extents with utf8, and drawString calls cairo_text_extents and then cairo_show_text with the same pointer. Nothing in between looks at the bytes, so whether the string is well-formed is left to cairo to discover.

Cairo does check, and its answer is severe. When the text functions meet a malformed sequence, they set the context's status to CAIRO_STATUS_INVALID_STRING. A cairo context never leaves an error state, and every later call on it returns without doing anything. An off-screen image keeps one context for its whole life, so a single bad string disables that context until the image is destroyed.

The symptom would be confusing to track down. The file's opening comment says that drawBitmap first tries copyOpaque, which copies rows with memcpy and needs no working context. Opaque backgrounds would therefore keep appearing, while the text, fills and frames that belong on top of them are missing. Nothing in the two text functions reports the failure either, because neither one looks at the status.

Take the bytes 43 61 66 E9 20 32, which are "Café 2" in Latin-1. Under the present lines, cairo_text_extents refuses them, extents stays zero and getStringWidth returns 0. The context is now dead, so a drawString with a perfectly good string afterwards draws nothing. The harm comes from measuring alone, before any attempt to draw the bad string.

With the new lines, E9 announces a three-byte sequence, but the next byte, 20, is not a continuation byte. readUtf8 therefore reports one invalid byte. The text handed to cairo becomes "Caf", the replacement character as EF BF BD, and then " 2", which is eight bytes in place of six. Cairo accepts it, getStringWidth returns a real advance, and the context stays usable.

I considered checking cairo_status after each text call and making a new context when it has failed. That repairs the damage too late: the string is still not drawn, and the new context would need its clip applied again, in the middle of a drawString that has already saved state. Skipping malformed strings altogether would protect the context, but it would hide a name that is mostly readable. Replacing only the bad bytes keeps the context healthy and shows the user where the text is damaged.

Guessing that malformed text is Latin-1 and converting it is also tempting, but the interface promises UTF-8, and a guess would turn other damage into plausible wrong letters. The replacement character is the usual convention and claims nothing about the source encoding. If the chosen font has no glyph for it, cairo draws the font's missing-glyph shape, which still marks the place.

The check has to be at least as strict as cairo's, or a string could pass mine and still break the context. Correct lead and continuation bytes are not enough. Cairo also refuses overlong forms, surrogates, values above 0x10FFFF and the Unicode noncharacters, which are FDD0 to FDEF and any code point ending in FFFE or FFFF. readUtf8 decodes the value and refuses all of these. The noncharacters are easy to overlook, because other decoders often let them through. U+FFFD itself passes, so the repaired text cannot fail for its own marks.

The strings are zero-terminated with no length, so a sequence cut off at the end needs care. For "Gain " followed by E2 82, the first two bytes of a euro sign, the loop accepts 82 and then meets the terminating zero. Zero is not a continuation byte, so readUtf8 returns a length of 2 and reads nothing beyond the terminator. Those two bytes become one mark. A complete but forbidden sequence, such as the overlong C0 80, also becomes one mark, while stray continuation bytes get one mark each.

Well-formed text is by far the common case, and labels are probably redrawn often, so I do not want to copy each string. CairoText first walks the text and keeps the caller's pointer if every character is valid. The std::string is filled only once a bad sequence turns up, starting with the good prefix already scanned. For a valid string, cairo therefore receives the same pointer as today, and the width and pixels cannot differ.

A null pointer also deserves a thought. Cairo's text functions treat a null string as nothing to do and do not raise an error, so a caller who passes one today gets a width of 0 and no text. CairoText passes null through unread, which keeps that result. An empty string leaves the first loop at once and is passed through as well.

In drawString I build the CairoText before cairo_save. Filling the std::string can throw when memory runs out, and a throw between cairo_save and cairo_restore would leave the rectangle's clip in force for later drawing. Built first, a failure leaves the context's state balanced. The object also has to outlive both cairo calls, because get may point into its own storage. For that reason it is a local variable and cannot be copied, since a copied pointer would still refer to the first object's buffer.

Measuring and drawing must use the same repaired text. In drawString, the advance used for centring or right alignment comes from the same CairoText that cairo_show_text receives, so a repaired label is centred by the width that is actually drawn. getStringWidth repairs its string by the same rules, so a view that measures first and draws later gets matching numbers. The signatures stay as they are, and callers have nothing to change.

A test should create an off-screen image, call getStringWidth and drawString with the six Latin-1 bytes, then fill a rectangle and read back a pixel of that colour, which fails under the present lines. It should also check that the bad string's width equals the width of the same text with EF BF BD written out. Further cases worth pinning down are the cut-off euro sign, C0 80, the surrogate ED A0 80 and the noncharacter EF BF BF, each followed by a fill that must appear. A valid accented string, with C3 A9 for the é, should measure wider than 0 and draw without any mark.

@@ -5,13 +5,16 @@
  * opaque. The clip is kept as a CRect and passed to cairo lazily, by applyClip, just before
  * drawing that goes through cairo; saveState and restoreState only push and pop that rectangle.
  * drawBitmap first tries copyOpaque, which copies rows with memcpy, and paints through cairo only
- * when that does not apply.
+ * when that does not apply. Text reaches cairo through CairoText, which replaces malformed UTF-8:
+ * cairo would answer it with an error that the context keeps, and all later drawing through the
+ * context would be lost.
  */
 #include "toolkit/cairo/CairoOffscreen.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -32,6 +35,86 @@
     reader->position += length;
     return CAIRO_STATUS_SUCCESS;
 }
+
+// U+FFFD, drawn in place of bytes that are not a character.
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
+// One step through UTF-8 text: the bytes it covers, and whether they are a character that cairo
+// accepts.
+struct Utf8Step {
+    size_t length;
+    bool valid;
+};
+
+// Reads the sequence at text, which must not be at the terminating zero. A zero is no continuation
+// byte, so a sequence cut off by the end of the string stops there and nothing beyond is read.
+Utf8Step readUtf8(const char* text) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    const unsigned char lead = bytes[0];
+    if (lead < 0x80) return {1, true};
+    size_t length;
+    uint32_t code;
+    uint32_t smallest;  // a lower code in this many bytes is an overlong form
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07u;
+        smallest = 0x10000;
+    } else {
+        return {1, false};  // a stray continuation byte, or a byte UTF-8 never uses
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if ((bytes[i] & 0xC0) != 0x80) return {i, false};
+        code = (code << 6) | (bytes[i] & 0x3Fu);
+    }
+    // Cairo refuses the noncharacters too, not only what is malformed.
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool noncharacter = (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+    return {length, code >= smallest && code <= 0x10FFFF && !surrogate && !noncharacter};
+}
+
+// A string as cairo can take it. Well-formed text is passed on as it is, without a copy; otherwise
+// each bad sequence becomes one replacement character. The caller's string must outlive this.
+class CairoText {
+public:
+    explicit CairoText(const char* utf8) : text(utf8) {
+        if (utf8 == nullptr) return;  // cairo takes null as no text
+        const char* at = utf8;
+        while (*at != '\0') {
+            const Utf8Step step = readUtf8(at);
+            if (!step.valid) break;
+            at += step.length;
+        }
+        if (*at == '\0') return;
+        // The part before the first bad sequence is already known to be good.
+        repaired.assign(utf8, static_cast<size_t>(at - utf8));
+        while (*at != '\0') {
+            const Utf8Step step = readUtf8(at);
+            if (step.valid)
+                repaired.append(at, step.length);
+            else
+                repaired.append(kReplacementCharacter);
+            at += step.length;
+        }
+        text = repaired.c_str();
+    }
+    // text may point into repaired, so a copy would refer to the wrong object.
+    CairoText(const CairoText&) = delete;
+    CairoText& operator=(const CairoText&) = delete;
+
+    const char* get() const { return text; }
+
+private:
+    const char* text;
+    std::string repaired;
+};
 
 }  // namespace
 
@@ -242,7 +325,8 @@
 CCoord CairoOffscreen::getStringWidth(const char* utf8, const CFontDesc& font) {
     selectFont(font);  // measures only: the clip does not matter
     cairo_text_extents_t extents{};
-    cairo_text_extents(cairo, utf8, &extents);
+    const CairoText text(utf8);  // repaired as drawString does, so the width fits what is drawn
+    cairo_text_extents(cairo, text.get(), &extents);
     // This is the advance (where the next text would start), not the extent of the drawn ink.
     return extents.x_advance;
 }
@@ -250,6 +334,8 @@
 void CairoOffscreen::drawString(const char* utf8, const CRect& rect, const CFontDesc& font, const CColor& color,
                                 CHoriTxtAlign align, bool antialias) {
     applyClip();
+    // Made before the save: running out of memory here must not leave the context saved.
+    const CairoText text(utf8);
     // The save and restore limit the rect clip and the font options to this call.
     cairo_save(cairo);
     cairo_rectangle(cairo, rect.left, rect.top, rect.getWidth(), rect.getHeight());
@@ -264,7 +350,7 @@
     cairo_font_extents_t fontExtents{};
     cairo_font_extents(cairo, &fontExtents);
     cairo_text_extents_t extents{};
-    cairo_text_extents(cairo, utf8, &extents);
+    cairo_text_extents(cairo, text.get(), &extents);
     // Centring 40 pixels of advance in a 100-pixel-wide rect starts at left + 30.
     double x = rect.left;
     if (align == kCenterText)
@@ -275,6 +361,6 @@
     const double y = rect.top + (rect.getHeight() + fontExtents.ascent - fontExtents.descent) / 2;
     setSource(color);
     cairo_move_to(cairo, x, y);
-    cairo_show_text(cairo, utf8);
+    cairo_show_text(cairo, text.get());
     cairo_restore(cairo);
 }
